When a ParseNumber table case fails, its input is printed raw. Carriage returns and backspaces disturb the terminal line, and an empty text leaves nothing to see. Failure messages should show the exact input readably, so that the failing case can be identified.

The loop sends every case through one EXPECT_DOUBLE_EQ, so the line number in a failure report is the same for all of them. The report names the expressions ParseNumber(c.text) and c.value and prints the two numbers, but two cases can share an expected number. The streamed c.text is therefore what has to identify the case, and it goes out exactly as stored. That suits an input like "1&H1", but not one that contains control characters.

Take the inputs "5\r" and "5\r\r", which should both give 5. Under the present line, a terminal shows 5 for each, because a CR only moves the cursor back to the start of the line. An empty text shows nothing, so it looks as if no message was given. With the new helper, the three messages read input text: "5\r", input text: "5\r\r" and input text: "". The quotes also make a leading blank or a tab noticeable, since a tab comes out as \t.

I use ::testing::PrintToString because GoogleTest already quotes and escapes a std::string there, in the same notation that the table uses for a CR or a backspace. Writing my own escaping loop would only add code that needs checking itself. A separate label in each Case would be another option, but it would repeat the input by hand and could drift from it. I put the call in a small function, DescribeInput, so that the reason for quoting has a place to stand and the check stays short.

One detail matters for the build. The comments in screen.h say that GCC 12 at -O3 warns falsely when a text begins with a plain literal, and that a warning fails the Release build. For that reason the helper starts its sum with an explicit std::string. The comparison itself keeps its operands and its tolerance, so the same inputs pass or fail as before. The helper needs no test of its own, because it only adds a label to what GoogleTest returns.

@@ -11,6 +11,20 @@
 #include <string>
 
 #include "screen.h"
+
+namespace {
+
+// Describes the input of a failing ParseNumber case. The cases share one check, so this text is
+// what tells them apart. The input is quoted and its control characters are escaped: a raw CR or
+// backspace moves the cursor of the terminal, and an empty text or a blank at either end does not
+// show. The sum begins with a std::string, not a literal, for the reason given at Text in
+// screen.h.
+std::string DescribeInput(const std::string& text)
+{
+    return std::string("input text: ") + ::testing::PrintToString(text);
+}
+
+}  // namespace
 
 TEST(NumberTextTest, ParseNumberReadsWhatTheTextBeginsWith)
 {
@@ -67,7 +81,7 @@
         {"1&H1", 1},
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(ParseNumber(c.text), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(ParseNumber(c.text), c.value) << DescribeInput(c.text);
     }
 }
 
